Two quaternion routines go wrong when the directions or rotations are very close. FromToRotation returns identity for turns of up to about 0.08 degrees, so a slight tilt is lost, and within the same distance of opposite it lands on the exact opposite of the start instead of the requested direction. SlerpUnclamped falls short when t lies outside 0..1 and the two rotations are less than about 3.6 degrees apart, and the shortfall grows with t. Small turns should be kept, near-opposite turns should reach their target, and extrapolation should keep a constant turning rate. Results for t within 0..1 must stay as they are.

FromToRotation decides that there is nothing to do by comparing the dot product d with 1 - 1e-6. The cosine is flat near zero, so that small margin in d is a large margin in angle: about 0.0014 radians, or 0.08 degrees. Any turn below that comes back as identity. Transform's set_up goes straight through this function, so a slight tilt of the up vector simply disappears.

Take from = (0, 1, 0) and to = (0.001, 1, 0), which are 0.057 degrees apart. Here d is about 0.9999995, the present check passes, and the result is identity. The final formula has no trouble with this input, because the cross product is (0, 0, -0.001) and 1 + d is about 2, which normalises to z of about -0.0005 and w of about 1. That is the correct turn, so the early return is the whole problem at this end.

I still want an exact identity for parallel inputs of different lengths, since normalising them can leave differences in the last bit. The length of the cross product is the sine of the angle, and it still resolves angles where d has already rounded to 1. I therefore compute c first and return identity only when d is positive and c.sqrMagnitude() is below 1e-13, which is roughly 0.00002 degrees. Lowering the margin on d instead would not do, because d near 1 moves in steps of about 6e-8 and one such step already corresponds to about 0.02 degrees. A zero vector gives d = 0, skips this check and reaches the formula with c = 0 and 1 + d = 1, which is identity; an existing test expects exactly that.

The opposite end has the matching flaw. When d is at or below -1 + 1e-6, the function returns a half turn about a perpendicular axis, which carries a to -a and not to b. For (0, 1, 0) to (0.001, -1, 0) the result points at (0, -1, 0) and misses by 0.057 degrees. Narrowing that branch would push more inputs into the final formula, where 1 + d is mostly cancellation error and the cross product is short. I prefer to keep the branch and follow the half turn with the small rotation from -a to b, which the function itself can now supply. The inner call sees a dot product close to +1, so it cannot enter the same branch again. For exactly opposite inputs the inner call returns identity, and the half turn is unchanged.

SlerpUnclamped has a different shortcut. When d exceeds 0.9995 it blends the components linearly and normalises, whatever t is. Between the two ends that is practically the arc, but beyond them the straight line leaves the arc and the normalised angle lags behind. With a = identity, b = a yaw of 2 degrees and t = 45, the result should be a yaw of 90 degrees, yet the blend gives about 76.7. TweenSystem passes its eased value straight in, and overshooting eases probably take it past 1; the error there is small but it is the same error.

I restrict the blend to t within 0..1 and let other values use the sine weights, which give 90 degrees for that example. Keeping the blend inside the range means ordinary interpolation between close rotations returns the same values as before. The old worry about dividing by a small sine is really a worry about a bad theta: acos(d) near 1 loses digits, while the difference b - a keeps them. So for close ends I take theta from the lengths of b - a and b + a with atan2. Beyond the close range acos(d) stays, so results there do not move.

One case then needs its own answer: when the ends coincide, theta and its sine are both zero and the weights would be 0/0. Returning a.normalized() matches what the blend gives there, since a difference of zero contributes nothing at any finite t.

Tests should pin down the 0.057 degree tilt and its near-opposite counterpart by rotating the start vector and comparing it with the normalised target, using a tolerance well below 0.001. Parallel inputs of unequal length should still equal identity. For SlerpUnclamped, I would check the 2 degree yaw at t = 45 and at a negative t, plus equal ends at t = 2. RotateTowards probably reaches negative t when its limit is negative, so that path is worth checking as well.

@@ -182,16 +182,20 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.f - 1e-6f) return identity();
+  Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the angle and still resolves turns that leave d rounded to 1.
+  // Under about 0.00002 degrees only the rounding of parallel inputs is left, which is no turn.
+  if (d > 0.f && c.sqrMagnitude() < 1e-13f) return identity();
   // For opposite directions both the cross product and 1 + d vanish, so the formula at the end has
   // nothing to normalise. A half turn about any perpendicular axis serves, with up tried when a
   // lies along right.
   if (d <= -1.f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+    // The half turn ends on -a, which can be up to 0.08 degrees away from b; the rotation applied
+    // after it closes that gap. Its ends are nearly equal, so the inner call never gets here.
+    return FromToRotation(-a, b) * AngleAxis(180.f, axis);
+  }
   // The cross product and 1 + d are in the ratio of the half angle's sine and cosine. At 90
   // degrees they have lengths 1 and 1, which normalise to 0.707 each.
   return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
@@ -203,6 +207,17 @@
   float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // q and -q are the same rotation; dropping the sign of w gives the smaller angle, within 0..180.
   return 2.f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+}
+
+// Angle in radians between two unit quaternions, half the turn between the rotations. For close
+// ones acos of the dot product has few correct digits left, while b - a keeps nearly all of them.
+static float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  // The lengths are twice the sine and twice the cosine of half the angle.
+  float sinHalf = std::sqrt(Quaternion::Dot(diff, diff));
+  float cosHalf = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.f * std::atan2(sinHalf, cosHalf);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
@@ -214,14 +229,18 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Here sin(theta) nears zero and would spoil the division below. The limit is a turn of about
-  // 3.6 degrees, where a straight blend is practically the same.
-  if (d > 0.9995f) {
+  // The limit is a turn of about 3.6 degrees. Between ends that close a straight blend is
+  // practically the same as the arc. Beyond them it is not: from 0 to 2 degrees at t = 45 it would
+  // reach about 77 degrees instead of 90.
+  bool close = d > 0.9995f;
+  if (close && t >= 0.f && t <= 1.f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float theta = std::acos(d);
+  float theta = close ? ArcBetween(a, b) : std::acos(d);
   float s = std::sin(theta);
+  // Equal ends name no direction to continue in, and the weights would be 0 / 0.
+  if (s == 0.f) return a.normalized();
   // The weights are 1 and 0 at t = 0. For rotations 90 degrees apart theta is 45, so at t = 0.5
   // both are about 0.541.
   float wa = std::sin((1.f - t) * theta) / s, wb = std::sin(t * theta) / s;
